Updating the determinism golden file can go wrong unnoticed. It overwrites the list even when the scripted play has already failed its own checks, and it says the file was written when it was not. An update should keep the old list after a failed script and report a failed write, so that bad hashes are not accepted as golden.

With ORBITKICK_UPDATE_DETERMINISM set, the test plays the script, hands the lines to writeGolden and ends in FAIL with a message that starts with "wrote". Two things are ignored on that path. The test never asks whether playScript has already recorded a failure, and writeGolden returns void, so the state of its std::ofstream is lost. The closing FAIL is expected on every update, which makes it easy to overlook a second failure printed above it.

Suppose one recording is missing, so that lines holds seven entries instead of eight. I expect playScript to report this as a non-fatal failure and carry on, which still has to be checked. The present code then replaces the golden file with seven lines and says "wrote". With the new check, HasFailure() is true, the ASSERT_FALSE stops the test before std::ofstream truncates anything, and the old list survives. In a second case the source tree is read-only: the stream fails to open, every output is dropped, and the message still says "wrote". Now writeGolden returns false and the test says that it could not write the file.

I keep the script check in the test body, because HasFailure() belongs to the running test and writeGolden should only deal with the file. Making the checks inside playScript fatal is not a good alternative: it returns a vector, and gtest's fatal assertions need a void function. It would also hide failures of later runs. In writeGolden I close the stream before reading its state, since a full disk may only show when the buffer is flushed. A write that breaks off halfway can still leave a truncated file, so the message warns that the file may be incomplete. Writing to a temporary file and renaming it would avoid that, but the file sits in a source tree and can be restored from there, so the extra code is not worth it.

A successful update still writes the same text and still fails once with the same message, and a run without the variable never enters this branch. The comment at the top promises that the test writes the file, so it has to mention the case where it does not. I would check the change by hand, once with a recording taken out and once with a read-only golden file, because an automated test of this path would have to overwrite the checked-in list.

@@ -8,7 +8,7 @@
 // When behaviour changes on purpose, rewrite the golden file and review its diff with the change:
 //   ORBITKICK_UPDATE_DETERMINISM=1 build/tests/play/play_determinism_tests
 // (the test then writes tests/play/determinism_golden.txt in the source tree and fails once, so
-// an update is never silent).
+// an update is never silent; when the script itself fails its checks, the file is left alone).
 
 #include <gtest/gtest.h>
 
@@ -161,19 +161,27 @@
     return lines;
 }
 
-void writeGolden(const std::vector<std::string>& lines) {
+/// Replaces the golden file; false when it could not be opened or written to its end.
+bool writeGolden(const std::vector<std::string>& lines) {
     std::ofstream out(goldenFile());
     out << "# World hashes every 60 frames of the determinism script (tests/play/"
            "determinism_test.cpp).\n"
         << "# Update only when behaviour changes on purpose: "
            "ORBITKICK_UPDATE_DETERMINISM=1 play_determinism_tests\n";
     for (const std::string& line : lines) out << line << "\n";
+    // Closing flushes, so a full disk shows in the stream's state too.
+    out.close();
+    return out.good();
 }
 
 TEST(Determinism, ScriptedPlayHashesMatchTheGoldenList) {
     const std::vector<std::string> lines = playScript();
     if (const char* update = std::getenv("ORBITKICK_UPDATE_DETERMINISM"); update && *update) {
-        writeGolden(lines);
+        // Hashes of a script that did not play as intended must not become the golden list.
+        ASSERT_FALSE(HasFailure())
+            << "the script failed its own checks; " << goldenFile() << " is left as it was";
+        ASSERT_TRUE(writeGolden(lines))
+            << "could not write " << goldenFile() << "; it may be incomplete";
         FAIL() << "wrote " << goldenFile() << "; review its diff and run again without "
                << "ORBITKICK_UPDATE_DETERMINISM";
     }
